The blink test of the table painter leaves holes in what it claims to check. Its check that pixels outside the returned area stay as they were looks at one pixel in nine, so an area one row too small can pass. The blink that takes the discard frame away again is run without a look at its result. The case with no computer cards dereferences an optional that may be empty, and never performs the blink it asks about. The test should compare these areas and pictures exactly, and fail cleanly when no area comes back, so that a partial repaint leaving stale pixels is noticed.

The test promises that a blink paints only the frame that comes or goes. The picture after the blink at 15 is compared in full with a separate painting, and that part is sound. The weak part is the loop after it, which is meant to show that nothing outside `area` changed. It advances both `x` and `y` by 3, so it reads one pixel in nine. A window that repaints only the returned area would keep stale pixels wherever that area is too small, and this is exactly the fault the loop can overlook.

The top edge shows it with numbers. The comment about both piles gives their area as {2, 113, 154, 225} at height 338, so the discard frame also begins at row 113. The loop visits rows 111 and 114 and skips 112 and 113. If `Blink` returned an area whose `Top` were 114, the red row 113 would have changed outside it, yet every pixel the loop reads would still match `before`. With an exact comparison, row 113 keeps its colours from `before`, differs from `Table`, and the test fails.

I could simply change both steps to 1, but that runs a fatal assertion for every pixel outside the area and cannot be reused without repeating the loops. I prefer a small helper, `Patched`, which takes the old picture, copies the pixels inside the area from the new one and returns the result. If that result equals the new picture, the two differed nowhere outside the area. It also mirrors what a window does when it repaints just that rectangle. It takes `old` by value, so the caller's image keeps its pixels.

This comparison alone accepts an area that is too large, since copying more of the new picture never hurts. For the blink at 15 I therefore also compare `*area` with `HintFrameArea(DiscardPileRect(338))`. The two checks complement each other: one pins the rectangle, the other shows that the rectangle is sufficient.

The blink at 16 has a different gap. Its return value is discarded, and what follows is only the count until the next blink, which says nothing about pixels. The frame that goes occupies the same place as the one that came, so the returned area should equal `area`. The counts 1 and 16 both show no frame, so the kept picture should equal `before` again. I check both, and also that `DiscardHint` is false afterwards.

The loop over 15, 16, 30, 31 and 45 only asks whether `Blink` returned something and then compares the kept picture with a fresh painting. An area that is too small would pass there at any of these counts. I keep the picture from before each blink and apply `Patched` to it, so the area is shown to be sufficient for both piles' frames while a dragged card lies on the table. I do not pin the exact rectangle in this loop; the point there is that nothing outside it changes.

In the case without computer cards, `*Painter.BlinkArea(Game, 30)` reads an optional without asking whether it holds a value. If it were empty, that would be undefined behaviour rather than a failed check, so an `ASSERT_TRUE` goes first. The test also stops at the question and never blinks, although the case exists because the empty discard place's outline turns black together with the stock's frame. I read one pixel on the outline's left edge, at `Left` and `Top + 50`. It is `Green` in the painting at 29 and black after the blink at 30. The whole picture is then compared with a fresh painting at 30.

That last comparison sets `Scene.PaintCount` to 30, and the `Paint()` after `SetStatus(MayLayOut)` then uses this value. That is harmless, because `StockHintAt` and `DiscardHintAt` are declared as framing a pile only while the player has to draw. All the new expectations follow from the contract of `Blink`, which records the painting at the given count and returns the area `BlinkArea` names, so the painter itself should need no change.

@@ -340,6 +340,17 @@
     EXPECT_EQ(Table.size(), QSize(150, 338));
 }
 
+// `old` with the pixels inside `area` taken from `now`, as a window repainting only that area
+// shows it: equal to `now` when the two pictures differ nowhere else.
+QImage Patched(QImage old, const QImage& now, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            old.setPixel(x, y, now.pixel(x, y));
+        }
+    }
+    return old;
+}
+
 TEST_F(TablePainterTest, ABlinkPaintsOnlyTheFrameThatComesOrGoesAsAFullPaintingWould) {
     Game.NeuesSpiel();
     MoveCard(Game.Stock, 0, Game.DiscardPile);
@@ -364,17 +375,14 @@
     const QImage full = PaintedTable(other, Game, LayOutTable(Game.TableMelds, 680, 338, 0), Scene);
     EXPECT_EQ(Table, full);
     EXPECT_NE(Table, before);
-    // Only inside the area.
-    for (int y = 0; y < 338; y += 3) {
-        for (int x = 0; x < 680; x += 3) {
-            if (!area->Contains(x, y)) {
-                ASSERT_EQ(Table.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // Only inside the area, to the pixel.
+    EXPECT_EQ(*area, HintFrameArea(DiscardPileRect(338)));
+    EXPECT_EQ(Patched(before, Table, *area), Table);
     // 16 takes the frame away again; 30 brings the stock's.
     EXPECT_EQ(Painter.PaintingsUntilBlink(Game, 16), 0);
-    Painter.Blink(Game, 16);
+    EXPECT_EQ(Painter.Blink(Game, 16), area);
+    EXPECT_FALSE(Painter.Drawn().DiscardHint);
+    EXPECT_EQ(Painter.Picture().ToImage(), before) << "as before the frame came";
     EXPECT_EQ(Painter.PaintingsUntilBlink(Game, 17), 13);
 
     // What the painter keeps to draw again is the whole table as a full
@@ -389,7 +397,12 @@
     // Counts where a frame comes or goes: 15 and 45 bring the discard frame, 16 and 31 take a
     // frame away, and 30 brings the stock's.
     for (const int32_t count : {15, 16, 30, 31, 45}) {
-        ASSERT_TRUE(Painter.Blink(Game, count)) << count;
+        const QImage last = Painter.Picture().ToImage();
+        const std::optional<TRect> blinked = Painter.Blink(Game, count);
+        ASSERT_TRUE(blinked) << count;
+        // Repainting the returned area alone is enough to get from one picture to the next.
+        const QImage now = Painter.Picture().ToImage();
+        EXPECT_EQ(Patched(last, now, *blinked), now) << count;
         TTableScene at = Scene;
         at.PaintCount = count;
         TTablePainter fresh;
@@ -411,7 +424,18 @@
     Paint();
     // With the discard outline also changing, the area spans both piles: {2, 113, 154, 225} at
     // height 338.
-    EXPECT_EQ(*Painter.BlinkArea(Game, 30), HintArea(338));
+    const std::optional<TRect> both = Painter.BlinkArea(Game, 30);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, HintArea(338));
+    // The outline's left edge cannot be seen until the blink draws it black.
+    const TRect pile = DiscardPileRect(338);
+    EXPECT_EQ(QColor(Table.pixel(pile.Left, pile.Top + 50)), Green);
+    EXPECT_EQ(Painter.Blink(Game, 30), both);
+    Table = Painter.Picture().ToImage();
+    EXPECT_EQ(QColor(Table.pixel(pile.Left, pile.Top + 50)), QColor(Qt::black));
+    Scene.PaintCount = 30;
+    TTablePainter fresh;
+    EXPECT_EQ(Table, PaintedTable(fresh, Game, LayOutTable(Game.TableMelds, 680, 338, 0), Scene));
 
     // While the player plays, nothing ever blinks.
     Game.SetStatus(MayLayOut);
